The timing program hides how far its numbers can be trusted. A start of Brantel.exe that shows no window enters the median as -1, a dialog round that misses one step loses all its times, and the heading still claims the full number of rounds. Wanted: each line shows median, fastest, slowest and how many rounds measured it, and a missed step costs only the times that need it. Stderr should name every missed step and windowless start, the per-round trace should cover incomplete rounds, and the exit status should be 1 when a line has no measurement.

The program exists to produce numbers that somebody compares between builds, so the first question is what stands behind each printed number. At present every line is a single median, and the heading says "median of %d rounds" with the requested `rounds`. That count is what was asked for, not what was measured, and the two can differ without the output showing it.

The worst case is the start of Brantel.exe. `TimeToVisibleWindow` returns -1 when `CreateProcessA` fails or when no window comes in time, and the loop in `main` pushes that value straight into `visible`. `Median` then sorts it with the real times, so a failure is treated as the fastest start of all.

Take five starts that give -1, -1, 2100, 2150 and 2200. `Median` returns the element at index 2, which is 2100, the lowest of the three real times and not their middle. With a third failure in place of 2200, the sorted list is -1, -1, -1, 2100, 2150, and the line reads -1.0. If the failures are left out, the first case gives a median of 2150.0 with 2100.0 and 2200.0 beside it and a count of 3/5.

The dialog rounds go wrong in the opposite direction. The loop tests seven fields of `Round` for zero, and if any one is zero it prints a message and does `continue`. A round whose path field was never seen painted therefore also loses its start-up times, although those were complete before the file was chosen.

As an example, let `start` be 1000, `initDialog` 1040, `startupFilled` 1190, `firstPaint` 1230, `chosen` 1900, `pathPainted` 0, `fillStarted` 2050 and `reloaded` 2160. Today this round contributes nothing. With each measurement judged by the two events it needs, it gives 150 for the start-up fill, 230 for the first paint, 150 for the load, 110 for the fill and 260 for the whole reload, and only the path measurement counts it as missed.

I considered keeping the loop and merely filtering out negative values before the median. That repairs the -1 case but leaves the count unknown, and the all-or-nothing rule for dialog rounds would stay. I prefer a small `Series` type that holds the label, the times and the number of missed rounds, because the printed count then comes from the same object as the median.

For a time that was not measured I use `std::optional<double>` instead of a sentinel. `TimeToVisibleWindow` returns `std::nullopt` in the two cases where it returned -1, and a helper, `Elapsed`, returns it when either of its two events is 0, which is how `Round` already marks an event as not seen. `Series::Add` takes the optional, so a caller cannot put a failure among the times by accident. A plain load time converts to the optional implicitly, which keeps those calls short.

The message about missing steps has a gap of its own. The condition includes `r.fillStarted == 0`, but the text prints only six flags and `fillStarted` is not among them. If that were the only missing step, the message would show six ones and explain nothing. A table that pairs a name with a pointer to a member of `Round` removes the possibility of such a mismatch, because the check and the names come from the same entries.

The same table can serve the trace behind `BRANTEL_TIMING_ROUNDS`. That trace comes after the `continue` today, so it is silent for exactly the rounds one would want to look at. I print it for every dialog round and write "-" for a step that was not seen. The example round reads "init 40.0 filled 190.0 paint 230.0 chosen 900.0 path - refill 1050.0 reloaded 1160.0". The `refill` entry is new in that trace, and the other words stay as they are.

For the result lines I keep the ten labels, their order and the column of the median. The longest label, "start-up: WM_INITDIALOG to the list filled", has 42 characters, so `%-42s` followed by a space and `%8.1f` puts the median where it stands now. The fastest, the slowest and the count follow to its right. The heading loses the words "median of", since the median becomes one named column among others.

I choose the fastest and slowest times over a standard deviation because the default is five rounds, and for so few values the extremes are easier to read. The median keeps its present rule, the element at index `size() / 2` of the sorted times. For an even count that is the upper of the two middle values. Changing that rule would shift results for a reason unrelated to this work.

A measurement with no time at all needs its own form. `Median` returns -1 for an empty vector, which looks like a number. I print "-" in the three columns and a count such as 0/5, and `main` then returns 1 with a line on stderr. A script that runs the program will notice this, because the status is 0 today even when nothing was measured. A partly missed measurement still ends with 0, since its line has real values and its count shows the loss.

The measurements themselves stay as they are: the rounds still come from `RunDialogRound`, and the loads are still timed around `LoadDdrInfo`. The line for Brantel.exe still appears only when a program was given, so its absence does not count as a missing measurement. The temporary folder and the settings file are removed before the results are printed, so the new return path leaves nothing behind.

If this were put under test, the points to pin down are in `Series` and `Elapsed`. Two misses beside 2100, 2150 and 2200 must print 2150.0, 2100.0, 2200.0 and 3/5. A series with misses only must print dashes and lead to status 1. A `Round` in which only `fillStarted` is 0 must be named as missing `refill`, and it must still feed the start-up, path and whole-reload lines.

@@ -6,7 +6,11 @@
 //     wine build/mingw/bench/win/brantel_dialog_timing.exe [Brantel.exe] [ROUNDS]
 //
 // With Brantel.exe it also times the program from its start until its window is visible.
-// Prints the median of ROUNDS rounds (default 5) of each, in milliseconds.
+// Prints the median, the fastest and the slowest of ROUNDS rounds (default 5) of each, in
+// milliseconds, and how many of the rounds measured it. A round that did not see a step is
+// left out of the times that need this step, and of no others; stderr names the step.
+// Exits with 1 when a line has no measured round at all. With BRANTEL_TIMING_ROUNDS set in
+// the environment, the steps of every dialog round go to stderr as well.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,49 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / frequency;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The time from one event to a later one; nullopt when either was not seen (0).
+std::optional<double> Elapsed(double from, double to) {
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    return to - from;
+}
+
+// One line of the result: the times (ms) of the rounds that measured it, and the number
+// of rounds that did not.
+struct Series {
+    explicit Series(const char* text) : label(text) {}
+
+    // Takes the result of one round; nullopt counts as missed.
+    void Add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+    }
+
+    const char* label;
+    std::vector<double> times;
+    int missed = 0;
+};
+
+void PrintHeading(int rounds) {
+    std::printf("%d rounds, times in ms (code page %u)\n", rounds, ::GetACP());
+    std::printf("%-42s %8s %8s %8s %6s\n", "", "median", "min", "max", "rounds");
+}
+
+// Median, fastest, slowest and "measured/all" rounds; "-" for the times when no round
+// measured it.
+void PrintSeries(const Series& series) {
+    std::vector<double> times = series.times;
+    const int measured = static_cast<int>(times.size());
+    const int rounds = measured + series.missed;
+    if (times.empty()) {
+        std::printf("%-42s %8s %8s %8s %4d/%d\n", series.label, "-", "-", "-", measured, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-42s %8.1f %8.1f %8.1f %4d/%d\n", series.label, times[times.size() / 2],
+                times.front(), times.back(), measured, rounds);
 }
 
 void WriteFullDdrFile(const std::string& path) {
@@ -72,6 +115,48 @@
     double fillStarted = 0;     // the first entry deleted or inserted after the choice
     double reloaded = 0;        // the fill after the choice expands the root
 };
+
+// The steps a complete round sees, under the names stderr gives them.
+struct Step {
+    const char* name;
+    double Round::*time;
+};
+
+constexpr Step ROUND_STEPS[] = {
+    {"init", &Round::initDialog},
+    {"filled", &Round::startupFilled},
+    {"paint", &Round::firstPaint},
+    {"chosen", &Round::chosen},
+    {"path", &Round::pathPainted},
+    {"refill", &Round::fillStarted},
+    {"reloaded", &Round::reloaded},
+};
+
+// Names the steps that round `number` did not see; prints nothing when it saw them all.
+void ReportMissedSteps(int number, const Round& r) {
+    std::string missed;
+    for (const Step& step : ROUND_STEPS) {
+        if (r.*step.time != 0)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += step.name;
+    }
+    if (!missed.empty())
+        std::fprintf(stderr, "dialog_timing: round %d did not see: %s\n", number, missed.c_str());
+}
+
+// The steps of round `number` in ms since DoModal was called; "-" for one not seen.
+void TraceRound(int number, const Round& r) {
+    std::fprintf(stderr, "round %d:", number);
+    for (const Step& step : ROUND_STEPS) {
+        if (const std::optional<double> ms = Elapsed(r.start, r.*step.time))
+            std::fprintf(stderr, " %s %.1f", step.name, *ms);
+        else
+            std::fprintf(stderr, " %s -", step.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 Round* g_round = nullptr;
 HWND g_dialog = nullptr;
@@ -189,9 +274,9 @@
     return round;
 }
 
-// From CreateProcess until a visible dialog window of the process exists; -1 when none
-// came within 60 s. The program is then closed.
-double TimeToVisibleWindow(const std::string& exe, const std::string& dir) {
+// From CreateProcess until a visible dialog window of the process exists; nullopt when the
+// program did not start or none came within 60 s. The program is then closed.
+std::optional<double> TimeToVisibleWindow(const std::string& exe, const std::string& dir) {
     std::string line = "\"" + exe + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -199,12 +284,12 @@
     const double start = Now();
     if (!::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.c_str(), &si, &pi))
-        return -1;
+        return std::nullopt;
     struct Search {
         DWORD pid;
         HWND found;
     } search{pi.dwProcessId, nullptr};
-    double elapsed = -1;
+    std::optional<double> elapsed;
     while (Now() - start < 60000) {
         ::EnumWindows(
             [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -254,74 +339,80 @@
     ::WritePrivateProfileStringA("BrantelCfgFile", "Path", ddr.c_str(), settings.c_str());
     theApp.SetCommandLineText("");
 
-    std::vector<double> load, startup, firstPaint, pathPainted, reloadLoad, reloadFill, reloaded,
-        visible;
+    Series load("LoadDdrInfo alone");
+    Series startup("start-up: WM_INITDIALOG to the list filled");
+    Series firstPaint("start-up: DoModal to the first paint");
+    Series pathPainted("\"...\": file dialog gone to path painted");
+    Series reloadLoad("\"...\":   of that, up to the fill (load)");
+    Series reloadFill("\"...\":   of that, the fill of the list");
+    Series reloaded("\"...\": file dialog gone to list filled");
+    Series visible("Brantel.exe: start to visible window");
     for (int i = 0; i < rounds; ++i) {
         const double t = Now();
         LoadDdrInfo(ddr);
-        load.push_back(Now() - t);
-    }
+        load.Add(Now() - t);
+    }
+    const bool trace = std::getenv("BRANTEL_TIMING_ROUNDS") != nullptr;
     for (int i = 0; i < rounds; ++i) {
         const Round r = RunDialogRound();
-        if (r.initDialog == 0 || r.startupFilled == 0 || r.firstPaint == 0 || r.chosen == 0 ||
-            r.pathPainted == 0 || r.fillStarted == 0 || r.reloaded == 0) {
-            std::fprintf(stderr,
-                         "dialog_timing: round %d did not see every step (init %d, filled %d, "
-                         "paint %d, chosen %d, path painted %d, reloaded %d)\n",
-                         i + 1, r.initDialog != 0, r.startupFilled != 0, r.firstPaint != 0,
-                         r.chosen != 0, r.pathPainted != 0, r.reloaded != 0);
-            continue;
-        }
-        if (std::getenv("BRANTEL_TIMING_ROUNDS") != nullptr)
-            std::fprintf(stderr,
-                         "round %d: init %.1f filled %.1f paint %.1f chosen %.1f path %.1f "
-                         "reloaded %.1f\n",
-                         i + 1, r.initDialog - r.start, r.startupFilled - r.start,
-                         r.firstPaint - r.start, r.chosen - r.start, r.pathPainted - r.start,
-                         r.reloaded - r.start);
-        startup.push_back(r.startupFilled - r.initDialog);
-        firstPaint.push_back(r.firstPaint - r.start);
-        pathPainted.push_back(r.pathPainted - r.chosen);
-        reloadLoad.push_back(r.fillStarted - r.chosen);
-        reloadFill.push_back(r.reloaded - r.fillStarted);
-        reloaded.push_back(r.reloaded - r.chosen);
+        ReportMissedSteps(i + 1, r);
+        if (trace)
+            TraceRound(i + 1, r);
+        startup.Add(Elapsed(r.initDialog, r.startupFilled));
+        firstPaint.Add(Elapsed(r.start, r.firstPaint));
+        pathPainted.Add(Elapsed(r.chosen, r.pathPainted));
+        reloadLoad.Add(Elapsed(r.chosen, r.fillStarted));
+        reloadFill.Add(Elapsed(r.fillStarted, r.reloaded));
+        reloaded.Add(Elapsed(r.chosen, r.reloaded));
     }
     // The same load once the file dialog has been used in this process: in the folder the
     // file dialog showed, and in another one.
-    std::vector<double> loadAfter, loadElsewhere;
+    Series loadAfter("LoadDdrInfo after the file dialog");
+    Series loadElsewhere("  the same file in another folder");
     fs::create_directories(dir / "elsewhere");
     const std::string elsewhere = (dir / "elsewhere" / "full.ini").string();
     ::CopyFileA(ddr.c_str(), elsewhere.c_str(), FALSE);
     for (int i = 0; i < rounds; ++i) {
         double t = Now();
         LoadDdrInfo(ddr);
-        loadAfter.push_back(Now() - t);
+        loadAfter.Add(Now() - t);
         t = Now();
         LoadDdrInfo(elsewhere);
-        loadElsewhere.push_back(Now() - t);
+        loadElsewhere.Add(Now() - t);
     }
     if (!exe.empty()) {
         const std::string copy = (dir / "Brantel.exe").string();
         ::CopyFileA(exe.c_str(), copy.c_str(), FALSE);
         ::WritePrivateProfileStringA("BrantelCfgFile", "Path", ddr.c_str(),
                                      (dir / "BrantelCfg.ini").string().c_str());
-        for (int i = 0; i < rounds; ++i) visible.push_back(TimeToVisibleWindow(copy, dir.string()));
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<double> ms = TimeToVisibleWindow(copy, dir.string());
+            if (!ms)
+                std::fprintf(stderr, "dialog_timing: start %d of Brantel.exe showed no window\n",
+                             i + 1);
+            visible.Add(ms);
+        }
     }
     ::DeleteFileA(settings.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::printf("median of %d rounds, ms (code page %u)\n", rounds, ::GetACP());
-    std::printf("LoadDdrInfo alone                          %8.1f\n", Median(load));
-    std::printf("LoadDdrInfo after the file dialog          %8.1f\n", Median(loadAfter));
-    std::printf("  the same file in another folder          %8.1f\n", Median(loadElsewhere));
-    std::printf("start-up: WM_INITDIALOG to the list filled %8.1f\n", Median(startup));
-    std::printf("start-up: DoModal to the first paint       %8.1f\n", Median(firstPaint));
-    std::printf("\"...\": file dialog gone to path painted    %8.1f\n", Median(pathPainted));
-    std::printf("\"...\":   of that, up to the fill (load)    %8.1f\n", Median(reloadLoad));
-    std::printf("\"...\":   of that, the fill of the list     %8.1f\n", Median(reloadFill));
-    std::printf("\"...\": file dialog gone to list filled     %8.1f\n", Median(reloaded));
+    std::vector<const Series*> report = {&load,       &loadAfter,   &loadElsewhere,
+                                         &startup,    &firstPaint,  &pathPainted,
+                                         &reloadLoad, &reloadFill,  &reloaded};
     if (!exe.empty())
-        std::printf("Brantel.exe: start to visible window       %8.1f\n", Median(visible));
+        report.push_back(&visible);
+    PrintHeading(rounds);
+    int unmeasured = 0;
+    for (const Series* series : report) {
+        PrintSeries(*series);
+        if (series->times.empty())
+            ++unmeasured;
+    }
+    if (unmeasured != 0) {
+        std::fprintf(stderr, "dialog_timing: %d of the lines have no measured round\n",
+                     unmeasured);
+        return 1;
+    }
     return 0;
 }
